Sprites drawn with one constant alpha (alpha code 3, the usual fade in or out) still go through the generic per-pixel loop of the fast blitter, while colour-key copies and alpha-plane draws have loops of their own. A large picture being faded is therefore among the slowest draws, although its blend is the same arithmetic as the others. Constant-alpha draws at ordinary fade strengths should use the vectorised row blending too, whether plain, tinted, brightened, scaled or mirrored, and should skip known colour-key holes. Every pixel must still match the reference blitter at every alpha value.

In `pickNormal`, the `kAlphaConst` case always returns `blitGeneric<kAlphaConst, Color, kBlendOver>`. The `kAlphaPlane` case just above it at least has a choice: it returns `blitRuns` when a run table exists. So a constant-alpha draw has no quick route at all, whatever the sprite or the colour code. A fade usually covers a whole picture for many frames in a row, which makes this a poor case to leave to the generic loop.

The arithmetic is not the obstacle. For alpha code 3, `pixelOpT` returns `d` when the source pixel is 0 and otherwise returns `px::blend` of the target with the tinted source, using `tintAlpha` as the factor. The `blend` row loop of the kernels computes that same blend over a row, except that it takes its factor from an alpha byte per pixel. If I give it a row of bytes that hold `tintAlpha` for visible pixels and 0 for holes, it does the whole job, because a factor of 0 keeps the target.

There is one real trap, and it is at the ends of the alpha range. The kernel keeps `d` when the factor is 15 or less and writes the source outright when it is 240 or more, since that is the rule for alpha planes. The constant-alpha operation has no such thresholds and blends at every value. Sending every fade to the kernel would therefore change pixels at the start and end of a fade, and the two blitters have to agree on every pixel.

White over black shows the difference. With `s` = 0xFFFF, `d` = 0x0000 and `tintAlpha` 240, the reference gives red 29, green 59 and blue 29, which is 0xEF7D, while the kernel would write 0xFFFF. With `tintAlpha` 8 the reference gives green 1 and the other channels 0, which is 0x0020, while the kernel would leave 0x0000. With `tintAlpha` 128 both give 15, 31 and 15, which is 0x7BEF.

So the new `blitConst` first tests `tintAlpha` against `px::kSkipAlpha` and `px::kCopyAlpha`, and hands anything at or beyond either limit to `blitGeneric` exactly as today. The values from 16 to 239 take the new path. I prefer this to adding a threshold-free kernel: that would mean a new entry in `sBlitKernels` and an implementation for every instruction set, in other files, for 32 alpha values of which some are barely visible. Using the named constants rather than bare numbers ties the test to the rule it depends on, and I include `gfx/pixel_ops.h` directly because the code now names them itself.

For building the row, `blendGathered` already does nearly everything. It collects source pixels and alpha bytes in target memory order into scratch rows that are 16 entries longer than the range, and then blends them as a contiguous row. Its template parameter only says whether the draw is faded, and it always reads `r.alpha`, which may be null for a sprite without a plane. I make it take the alpha and colour codes instead. For `kAlphaConst` it derives the byte from the source pixel, and otherwise it reads the plane as it does now.

The test for a hole has to look at the source pixel before the tint is applied. `materialColor<kColorMultiply>` can turn a dark but visible pixel into 0, and the reference still blends that pixel towards black. For example, a source of 0x0001 with a tint whose blue is 128 multiplies to 0, yet the target must darken. Gathering therefore keeps `s` in a local, stores the tinted colour in `pixels` and decides the alpha byte from `s` itself.

While I am in that function, its two nearly identical loops for mirrored and unmirrored rows can become one. The index of the target column that is lowest in memory is `ib - 1` when mirrored and `ia` otherwise, and stepping by `r.dir` from there visits the same columns in the same order as now. The pointer `r.dst + first * r.dir` equals `r.dst - (ib - 1)` or `r.dst + ia`, and `room` keeps its two present values. Without this I would have to write the new alpha rule in both loops.

The existing call in `blitRuns` then becomes `blendGathered<Alpha, Color>`. It sits in the `kSimd` branch, so it is only reached with `kColorSource`, for which `materialColor` returns the pixel unchanged. The faded variant is still selected by `Alpha == kAlphaPlaneConst`, now inside the function. Scaled and mirrored alpha-plane draws therefore give the same pixels as before.

Holes can be handled better than one at a time when the plan carries `keyRuns`. Then `blitConst` walks the runs with `forEachRun`, returns at once for transparent ones and blends only the visible ones. I use the condition `p.mat.holes && p.keyRuns`, and if either is missing the whole row is gathered, with holes masked by the zero alpha byte. I still have to check that the code that fills the plan sets `keyRuns` for this material as well. If it does not, the result is still correct and only the skipping is lost.

For an unscaled, unmirrored draw in the source colour with runs, even gathering is wasted work. The visible pixels lie side by side in the sprite, no hole can be inside a visible run, and the alpha is the same for every pixel. So one row of bytes filled with `tintAlpha` is prepared per call, and the kernel reads the sprite's row directly. The row has `n` + 16 entries, the same margin that `blendGathered` gives its scratch rows. Since `blendContiguous` offsets all its pointers by `ia` and passes `n - ia` as the room, its reads stay inside that length.

I considered going through `drawStreamRows`, which draws whole frames in one call. Its alpha walk needs an alpha value for every pixel of the stream, and a colour-key table is described as keeping those only for alpha tables. Copying opaque runs is also the wrong action for a fade. Supporting it would mean changing the table or the walk elsewhere, so the run-by-run path is the right size for now.

The zero rule deserves care where `mat.holes` is false. For alpha code 3 a source pixel of 0 keeps the target whether or not the sprite is marked as having holes, unlike the plain colour-key copy. Gathering follows this, because the alpha byte depends only on the pixel. A canvas with black pixels that is faded onto the screen thus still leaves the target alone at those pixels.

A test should compare `gfxBlitFast` with `gfxBlitReference` for alpha code 3 in each of the three colour codes, at `tintAlpha` 0, 15, 16, 128, 239, 240 and 255. It should cover unscaled, scaled and mirrored draws, with and without `keyRuns`, and clipped regions that begin inside a run. Widths that are not multiples of 16 matter, together with a check that pixels right of the target rectangle are untouched, and each kernel set should be tried. A dark source pixel that multiplies to 0 pins down the order of the hole test and the tint.

@@ -6,6 +6,9 @@
 //    where the processor has it, else eight with SSE2 (gfx/blit_kernels.h);
 //  - colour-key holes of loaded sprites are runs too, skipped whole; whole unscaled
 //    rows copy the spans between the holes, listed with their rows and columns;
+//  - one alpha for the whole sprite (a fade) uses the same wide blends, with alpha 0
+//    standing for the holes, except near the ends of the range, where those blends
+//    would skip or copy instead;
 //  - unscaled draws of loaded sprites read their visible pixels from one sequential
 //    stream kept with the run table (dropped once the sprite is drawn into); whole
 //    frames go to the row loops in one call that walks every row and run
@@ -19,6 +22,7 @@
 #include "gfx/blit_stream_rows.h"
 #include "gfx/material.h"
 #include "gfx/pixel_op_template.h"
+#include "gfx/pixel_ops.h"
 
 #include <cstring>
 #include <vector>
@@ -109,9 +113,10 @@
                        p.targetRow(j) + p.targetColumn(0), p.flipX ? -1 : 1};
 }
 
-// Blends target columns [ia, ib) of a scaled or mirrored row: the source pixels and
-// alpha values are gathered in target memory order, then blended as a contiguous row.
-template <bool Fade>
+// Blends target columns [ia, ib) of any row: the source pixels, tinted, and their alpha
+// values are gathered in target memory order, then blended as a contiguous row. With a
+// constant alpha every pixel gets the colour's alpha, and holes (value 0) get none.
+template <int Alpha, int Color>
 void blendGathered(const sBlitPlan& p, const RowPointers& r, const int* cols, int ia, int ib) {
     static std::vector<uint16_t> pixels;
     static std::vector<uint8_t> alphas;
@@ -120,24 +125,22 @@
         pixels.resize(std::size_t(len) + 16);
         alphas.resize(std::size_t(len) + 16);
     }
-    uint16_t* d;
-    int room; // target columns from d to the row's end, which the wide steps may touch
-    if (!p.flipX) {
-        for (int k = 0; k < len; ++k) {
-            pixels[std::size_t(k)] = r.src[cols[ia + k]];
-            alphas[std::size_t(k)] = r.alpha[cols[ia + k]];
-        }
-        d = r.dst + ia;
-        room = p.columns() - ia;
-    } else {
-        for (int k = 0; k < len; ++k) {
-            pixels[std::size_t(k)] = r.src[cols[ib - 1 - k]];
-            alphas[std::size_t(k)] = r.alpha[cols[ib - 1 - k]];
-        }
-        d = r.dst - (ib - 1);
-        room = ib;
-    }
-    blendContiguous<Fade>(d, pixels.data(), alphas.data(), 0, len, room, p.mat.tintAlpha);
+    // The index of the target column lowest in memory, and the target columns from there
+    // to the row's end, which the wide steps may touch.
+    const int first = p.flipX ? ib - 1 : ia;
+    const int room = p.flipX ? ib : p.columns() - ia;
+    for (int k = 0, i = first; k < len; ++k, i += r.dir) {
+        const int c = cols[i];
+        const uint16_t s = r.src[c];
+        pixels[std::size_t(k)] = materialColor<Color>(p.mat, s);
+        if constexpr (Alpha == kAlphaConst)
+            alphas[std::size_t(k)] = s ? uint8_t(p.mat.tintAlpha) : uint8_t(0);
+        else
+            alphas[std::size_t(k)] = r.alpha[c];
+    }
+    blendContiguous<Alpha == kAlphaPlaneConst>(r.dst + std::ptrdiff_t(first) * r.dir,
+                                               pixels.data(), alphas.data(), 0, len, room,
+                                               p.mat.tintAlpha);
 }
 
 // Any material, pixel by pixel through the column table.
@@ -346,7 +349,7 @@
                     blendContiguous<Alpha == kAlphaPlaneConst>(
                         r.dst, r.src + cols[0], r.alpha + cols[0], ia, ib, n, p.mat.tintAlpha);
                 } else if (kSimd) {
-                    blendGathered<Alpha == kAlphaPlaneConst>(p, r, cols, ia, ib);
+                    blendGathered<Alpha, Color>(p, r, cols, ia, ib);
                 } else {
                     for (int i = ia; i < ib; ++i) {
                         const int c = cols[i];
@@ -358,6 +361,45 @@
     }
 }
 
+// One alpha for every pixel (alpha 3), holes kept out: the runs between the holes (run
+// table of a loaded sprite) or whole rows, blended by the wide row loops.
+template <int Color> void blitConst(const sBlitPlan& p) {
+    const int k = p.mat.tintAlpha;
+    // The row loops skip or copy at these alphas, where a constant alpha still blends.
+    if (k <= px::kSkipAlpha || k >= px::kCopyAlpha) {
+        blitGeneric<kAlphaConst, Color, kBlendOver>(p);
+        return;
+    }
+    ColumnMap& map = scratch();
+    const bool holeRuns = p.mat.holes && p.keyRuns;
+    map.build(p, holeRuns);
+    const int n = p.columns();
+    const int* cols = map.cols.data();
+    // Visible runs of an unscaled, untinted row are blended straight from the sprite,
+    // with one row of equal alpha values.
+    const bool direct = holeRuns && map.contiguous && Color == kColorSource;
+    static std::vector<uint8_t> alphas;
+    if (direct) alphas.assign(std::size_t(n) + 16, uint8_t(k));
+    for (int j = 0; j < p.rows(); ++j) {
+        const int sy = p.sourceRow(j);
+        const RowPointers r = rowPointers(p, j, sy);
+        if (j + 2 < p.rows()) prefetchRow(p, j + 2, n);
+        if (!holeRuns) {
+            blendGathered<kAlphaConst, Color>(p, r, cols, 0, n);
+            continue;
+        }
+        forEachRun(
+            *p.keyRuns, p.frameRow + sy,
+            map, [&](AlphaRunType type, int ia, int ib) __attribute__((always_inline)) {
+                if (type == AlphaRunType::Transparent) return;
+                if (direct)
+                    blendContiguous<false>(r.dst, r.src + cols[0], alphas.data(), ia, ib, n, k);
+                else
+                    blendGathered<kAlphaConst, Color>(p, r, cols, ia, ib);
+            });
+    }
+}
+
 using BlitFn = void (*)(const sBlitPlan&);
 
 template <int Color> BlitFn pickNormal(const sBlitMaterial& m, bool runs) {
@@ -367,7 +409,7 @@
     case kAlphaPlane:
         return runs ? blitRuns<kAlphaPlane, Color> : blitGeneric<kAlphaPlane, Color, kBlendOver>;
     case kAlphaConst:
-        return blitGeneric<kAlphaConst, Color, kBlendOver>;
+        return blitConst<Color>;
     default:
         return runs ? blitRuns<kAlphaPlaneConst, Color>
                     : blitGeneric<kAlphaPlaneConst, Color, kBlendOver>;
